The tests in TestMainWindow spend too many lines on how the config store is addressed. Single settings are read and written through lists of keys and values, the sequence that quits a window and checks the ticker's saved state is spelled out twice, and the ticker button is looked up by its object name twice. This hides what each test expects. Please remove this repetition, so that a stored setting is written and checked as one plain value and the ticker test reads as a series of user actions. What is checked, and in which order, must stay the same.

The weakness here is readability, not behaviour. Korvex::readConfig takes a group and a list of keys and returns a list of strings, which suits the program when it loads many settings at once. The tests mostly want one setting. They therefore wrap a single key in braces and then either take at(0) from the result or build a one-element QStringList to compare with. The value that matters, such as "0" or "1" for toolBarWindow, ends up at the far end of that wrapping.

The ticker test shows the cost best. Twice it calls vekQuit, reads toolBarWindow from funcorder_part1, compares the result with a one-element list and resets the window. Only the expected digit differs between the two passages. It also finds the button by the name button3_toolBarWindow in two places, so a renamed widget would have to be followed in both.

For reads I do not need to invent anything. The support header inprocessclient.h already declares TestSupport::stored, which takes a group and a key and is documented to return the stored value, or a null string when there is none. That is exactly the question these tests ask. A using declaration beside the one for MainWindow keeps the calls short. A second local reader built on readConfig would only duplicate a helper that the test support already has.

The null case deserves attention, because firstStartTakesTheDefaults checks that customMenu has no stored value after a first start. Today the test takes at(0) of the returned list and asks isNull. With stored it asks isNull of the returned string directly. The documented result for a missing key is null and not merely empty, so the check keeps its strength. I keep isNull and do not relax it to isEmpty, which would also accept a key that was written with an empty text.

The general_language check currently reads two keys in one call and compares the result with a list holding "23" and "0". I split it into one comparison for timeZone_index and one for dst_index. Suppose the window stores "23" and "1". The present comparison fails on two lists that differ at index 1, and the reader has to map that index back to dst_index. The new comparison fails on the statement that names dst_index, with "1" against "0". With the correct values, both forms pass.

For writes the support header has helpers for the version, the zone and the login, but none for an arbitrary single value. I therefore add a small storeValue in this file that forwards one key and one value to Korvex::writeConfig. The pair for toolBarWindow and sound becomes two calls. Today "0" and "2" are matched to their keys by position in two parallel lists, whereas afterwards each value stands next to its key. The header of the config store says that keys not named in a write are left alone, so the second call does not disturb the first. Both calls finish before the window is constructed, so the window reads the same store as before, at the price of one additional flush.

The leftover cookie in pageJarsAreSavedAfterEachLoad goes through the same function, with cookies/webview_mini as the group. That group name contains a slash, but storeValue hands it on untouched, so the key lands where it lands today. The retried check for kvx_visitor keeps its 20000 millisecond limit. Only the expression inside it changes, and stored is evaluated again on each attempt, just as readConfig is now.

The quit sequence needs more care, because its order carries meaning. The value must be read after vekQuit, since that is the point at which the test wants to know the saved state. It must also be read before the window is destroyed, so that nothing a destructor does can influence the answer. I put the sequence into tickerStateAfterQuit, which calls vekQuit, keeps the stored text in a local, resets the window and returns the text. The comment about reading after vekQuit moves there with it.

That function takes the unique_ptr by reference and resets it explicitly. Passing it by value would look natural for a function that ends the window's life, but the moment at which a by-value parameter is destroyed is partly left to the implementation. An explicit reset fixes the point, and the caller's pointer is null afterwards. This is what the ticker test needs before it constructs the next MainWindow into the same variable. One small difference remains: when the comparison fails, the window is already gone, while today it is destroyed as the test function returns. No check depends on that.

In concrete terms, after the ticker is closed by its own cross the store should hold "0". The present lines compare a QStringList containing "0" with another such list, and the new line compares the string "0" with "0". After the ticker is shown again and mini mode hides it, the expected text is "1" in both forms. If mini mode were wrongly saved as the user's choice, the function would return "0" and the second comparison would fail, as it does now.

The button lookup becomes tickerButton, which returns the result of findChild without judging it. The first use keeps its check that the button exists and is not hidden, so a missing widget still fails with a clear message there. The second use clicks directly, as it does today. I leave the search for button_close alone, because it occurs once in these lines and belongs to the ticker window and not to the main window.

All of this stays inside an anonymous namespace in the test, because the quit sequence and the button serve only these cases. No new test case is needed, since the existing checks are themselves what must be preserved. What I have to confirm is that the same settings are compared with the same texts, that absence is still checked as null, and that each quit is still followed by a read and then by the window's destruction.

@@ -23,6 +23,35 @@
 #include <memory>
 
 using Korvex::MainWindow;
+using TestSupport::stored;
+
+namespace
+{
+
+// One value into the store; the other keys of `group` stay as they are.
+void storeValue(const QString &group, const QString &key, const QString &value)
+{
+    Korvex::writeConfig(group, {key}, {value});
+}
+
+// The main window's button that shows and hides the ticker.
+QPushButton *tickerButton(const std::unique_ptr<MainWindow> &window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("button3_toolBarWindow"));
+}
+
+// Quits and destroys `window`; returns the ticker's stored state. The state is read after
+// vekQuit, which saves it to funcorder_part1, and before the window is destroyed.
+QString tickerStateAfterQuit(std::unique_ptr<MainWindow> &window)
+{
+    window->vekQuit();
+    const QString state =
+        stored(QStringLiteral("funcorder_part1"), QStringLiteral("toolBarWindow"));
+    window.reset();
+    return state;
+}
+
+} // namespace
 
 // The real main window, built in this test's private store and data folders.
 class TestMainWindow final : public QObject
@@ -73,11 +102,11 @@
     QCOMPARE(window->clientState().funcSettings().popupNewsFeed, 0xffffffu);
     QCOMPARE(window->clientState().funcSettings().second, 10);
     QVERIFY(window->toolBarWindowWasShown());
-    QCOMPARE(Korvex::readConfig(QStringLiteral("general_language"),
-                                {QStringLiteral("timeZone_index"), QStringLiteral("dst_index")}),
-             QStringList({QStringLiteral("23"), QStringLiteral("0")}));
-    QVERIFY(
-        Korvex::readConfig(QStringLiteral("customMenu"), {QStringLiteral("value")}).at(0).isNull());
+    QCOMPARE(stored(QStringLiteral("general_language"), QStringLiteral("timeZone_index")),
+             QStringLiteral("23"));
+    QCOMPARE(stored(QStringLiteral("general_language"), QStringLiteral("dst_index")),
+             QStringLiteral("0"));
+    QVERIFY(stored(QStringLiteral("customMenu"), QStringLiteral("value")).isNull());
 }
 
 void TestMainWindow::storedSettingsReachTheWindow()
@@ -85,13 +114,12 @@
     TestSupport::storeThisVersion();
     // The stored mask ffff7f differs from the default ffffff in one bit, and the window must
     // report exactly 0xffff7f.
-    Korvex::writeConfig(QStringLiteral("customMenu"), {QStringLiteral("value")},
-                        {QStringLiteral("ffff7f")});
+    storeValue(QStringLiteral("customMenu"), QStringLiteral("value"), QStringLiteral("ffff7f"));
     // sound stored as 2 must come back as SoundSetting::Notify, and toolBarWindow stored as 0
     // keeps the ticker from being shown.
-    Korvex::writeConfig(QStringLiteral("funcorder_part1"),
-                        {QStringLiteral("toolBarWindow"), QStringLiteral("sound")},
-                        {QStringLiteral("0"), QStringLiteral("2")});
+    storeValue(QStringLiteral("funcorder_part1"), QStringLiteral("toolBarWindow"),
+               QStringLiteral("0"));
+    storeValue(QStringLiteral("funcorder_part1"), QStringLiteral("sound"), QStringLiteral("2"));
     // pageJarsAreSavedAfterEachLoad uses the same first argument with 0 as the second and gets -8
     // instead of -7 here.
     TestSupport::storeZone(14, 1);
@@ -116,8 +144,8 @@
     Korvex::setWebHost(service.webUrl(QString()));
     // A cookie left from an earlier run; the key check below fails if it survives the window's
     // saving.
-    Korvex::writeConfig(QStringLiteral("cookies/webview_mini"), {QStringLiteral("earlier")},
-                        {QStringLiteral("gone")});
+    storeValue(QStringLiteral("cookies/webview_mini"), QStringLiteral("earlier"),
+               QStringLiteral("gone"));
     TestSupport::storeZone(14, 0);
 
     auto window = std::make_unique<MainWindow>();
@@ -133,9 +161,7 @@
     // The cnzz jar's visitor cookie reaches the store only after that page has loaded, so the
     // check retries for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(
-        !Korvex::readConfig(QStringLiteral("cookies/webview_cnzz"), {QStringLiteral("kvx_visitor")})
-             .at(0)
-             .isEmpty(),
+        !stored(QStringLiteral("cookies/webview_cnzz"), QStringLiteral("kvx_visitor")).isEmpty(),
         20000);
     QSettings store(Korvex::organizationName(), Korvex::applicationName());
     store.beginGroup(QStringLiteral("cookies"));
@@ -157,32 +183,24 @@
 // window, and each choice holds at the next start, also one left in mini mode.
 void TestMainWindow::tickerIsShownAndHiddenAsChosen()
 {
-    const QStringList key{QStringLiteral("toolBarWindow")};
     auto window = std::make_unique<MainWindow>();
     QVERIFY(window->isToolBarWindowShown());
-    auto *button = window->findChild<QPushButton *>(QStringLiteral("button3_toolBarWindow"));
+    auto *button = tickerButton(window);
     QVERIFY(button && !button->isHidden());
     // The ticker is closed through its own cross, not through the main window's button.
     window->toolBarWindow()->findChild<QPushButton *>(QStringLiteral("button_close"))->click();
     QVERIFY(!window->isToolBarWindowShown());
-    // The choice is read back only after vekQuit, which writes it to funcorder_part1.
-    window->vekQuit();
-    QCOMPARE(Korvex::readConfig(QStringLiteral("funcorder_part1"), key),
-             QStringList{QStringLiteral("0")});
-    window.reset();
+    QCOMPARE(tickerStateAfterQuit(window), QStringLiteral("0"));
 
     window = std::make_unique<MainWindow>();
     QVERIFY(!window->isToolBarWindowShown());
-    window->findChild<QPushButton *>(QStringLiteral("button3_toolBarWindow"))->click();
+    tickerButton(window)->click();
     QVERIFY(window->isToolBarWindowShown());
     // Mini mode hides the ticker, yet the saved value below is still 1, so that hiding does not
     // count as the user's choice.
     window->onBtn3MiniMoshiClicked();
     QVERIFY(!window->toolBarWindow()->isVisible());
-    window->vekQuit();
-    QCOMPARE(Korvex::readConfig(QStringLiteral("funcorder_part1"), key),
-             QStringList{QStringLiteral("1")});
-    window.reset();
+    QCOMPARE(tickerStateAfterQuit(window), QStringLiteral("1"));
     // A fresh window shows the ticker again.
     QVERIFY(std::make_unique<MainWindow>()->isToolBarWindowShown());
 }
